The start-up tests for a loaded config.json ask each configuration for just one page, either "/" or "/accuracy-notice". The layout gets the dashboard name under a different key on each of these two pages, so a name that goes missing on the page a case skips would pass unnoticed. Each configuration in the table of file values should be checked on both pages, with its own name on each. The files that load without naming a theme should also be shown to fail on the accuracy notice, not just on "/". The existing checks must stay.

Each row of the file-values table carries one `path` and one `body`, and the loop makes a single request with `(*app)->Get(c.path)`. Two rows ask for "/" and two ask for "/accuracy-notice", so every configuration is tested on half of what it influences. The row with keys in other letter case, for example, shows that the name Casey reaches the notice, but it says nothing about "/".

That matters because the two pages do not receive the name in the same way. The probe layout writes `D:` when the defaults arrive under `Default` and `DS:` when they arrive under `Defaults`, and the expected bodies show the notice using the first and "/" using the second. These are probably two separate pieces of page data in the program, so a mistake in one of them need not show in the other. The empty name is the most interesting value here: if a first-run default were merged in on the notice page, the theme-only row would miss it today, because that row asks for "/" alone.

The simplest extension would be four more rows that repeat each configuration with the other path. I decide against that, because it copies the JSON texts, starts a second server for each of them and lets the two copies drift apart. A list of path and body pairs per row would avoid the second server, but every row would then spell out the same two paths and the same notice body. What really differs between rows is the configured name and the page that "/" renders, so those are what a row should hold. I replace `path` and `body` with `title` and `root`, and let the loop build both expected bodies with `ProbePage`.

Take the row whose configuration has `"NAME":"Casey"`. At present it makes one request, for the notice, and expects `<base>D:Casey|accuracy-notice</base>`. With the new fields it still expects exactly that, and it also expects "/" to answer with `<base>DS:Casey|`, then the config-error text, then `</base>`. The theme-only row works the other way round: it keeps its check of "/", which starts with `<base>DS:|`, and it gains `<base>D:|accuracy-notice</base>` for the notice.

Three of the four configurations have no installation date, so their "/" must give the config-error page. The theme-only row already pins that text, with the apostrophe escaped as `&#39;`, and neither a name nor an unknown key supplies a date. I therefore move the text into one local string, `noDate`, which the three rows share. The fourth configuration has a date and an address and keeps its empty index page, `index L= G= E= GP=0 U=0`. The comment above the table speaks of the first row alone as having no date, so it has to be reworded to match.

The test for files that load without a theme has the same gap. It asks for "/" and expects status 500 with `render: template config-error does not exist`, while its own comment says that the failure is reported in each page's answer. I add a request for the notice and expect 500 with `render: template accuracy-notice does not exist`. The exact text is an inference: the engine names the missing template, and the probe theme's file for this page is accuracy-notice.html. I compare the whole body all the same, since a looser match could accept the failure of another page.

One thing to watch there is the check of standard error further down, which accepts one or two lines and demands that each is about the history update. The failing "/" evidently adds no line of its own, and the notice probably fails through the same path, so that check should hold unchanged.

In the loop, both responses are asserted before they are used, in the way `r` is now, and both must have status 200 with the body shown on a mismatch. Both requests go to the same running server, so no extra start-up is needed. I ask for "/" first and the notice second, which also shows that rendering the first page does not disturb the name on the second. The check that no views line is printed stays after the requests and so covers both answers.

@@ -197,6 +197,13 @@
     EXPECT_EQ(root->status, 500);
     EXPECT_EQ(root->body, "render: template config-error does not exist");
     EXPECT_TRUE(root->Headers("Set-Cookie").empty()) << "not first-run mode";
+
+    // The notice is served without an installation date, so only the missing theme can make it
+    // fail.
+    auto notice = (*app)->Get("/accuracy-notice");
+    ASSERT_TRUE(notice) << notice.error().message();
+    EXPECT_EQ(notice->status, 500);
+    EXPECT_EQ(notice->body, "render: template accuracy-notice does not exist");
     EXPECT_TRUE(hasViewsLine((*app)->Stdout())) << (*app)->Outputs();
     const auto log = Lines((*app)->Stderr());
     // Once per update: the start-up one, and the hourly one as well when the
@@ -220,25 +227,27 @@
   struct Case {
     const char *name;
     const char *config;
-    const char *path;
-    std::string body;
-  };
-  // The first row has no installation date, so "/" gives the config-error page, with its
-  // apostrophe escaped as &#39;. The last row has a date and an address, so "/" gives the index
-  // page even though nothing has been stored for it to show.
+    // The dashboard name that the layout must write on both pages.
+    const char *title;
+    // What "/" renders inside the layout.
+    std::string root;
+  };
+  // The rows without an installation date get the config-error page at "/", with its apostrophe
+  // escaped as &#39;. The last row has a date and an address, so "/" gives the index page even
+  // though nothing has been stored for it to show.
+  const std::string noDate =
+      "config-error The installation date is not set! This is normal if you&#39;ve "
+      "just updated from v0.1 to v0.2.";
   const Case cases[] = {
-      {"theme only: empty name, no date", R"({"dashboard":{"theme":"probe"}})", "/",
-       ProbePage("DS", "",
-                 "config-error The installation date is not set! This is normal if you&#39;ve "
-                 "just updated from v0.1 to v0.2.")},
+      {"theme only: empty name, no date", R"({"dashboard":{"theme":"probe"}})", "", noDate},
       {"keys in other letter case", R"({"DASHBOARD":{"Theme":"probe","NAME":"Casey"},"x":1})",
-       "/accuracy-notice", ProbePage("D", "Casey", "accuracy-notice")},
+       "Casey", noDate},
       {"unknown keys skipped", R"({"dashboard":{"theme":"probe","name":"N","colour":[1,2]}})",
-       "/accuracy-notice", ProbePage("D", "N", "accuracy-notice")},
+       "N", noDate},
       {"configured, cache empty",
        R"({"home_assistant":{"installation_date":"2023-03-01T00:00:00Z",)"
        R"("base_url":"http://127.0.0.1:9"},"dashboard":{"theme":"probe","name":"Home"}})",
-       "/", ProbePage("DS", "Home", "index L= G= E= GP=0 U=0")},
+       "Home", "index L= G= E= GP=0 U=0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,12 +256,19 @@
     dir.Write("config.json", c.config);
     auto app = Launch(dir);
     ASSERT_TRUE(app) << app.error().message();
-    auto r = (*app)->Get(c.path);
-    ASSERT_TRUE(r) << r.error().message();
+    auto root = (*app)->Get("/");
+    ASSERT_TRUE(root) << root.error().message();
     // Holds for the config-error page as well: a missing date is shown as an ordinary page, not as
     // an HTTP error.
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(root->status, 200) << root->body;
+    EXPECT_EQ(root->body, ProbePage("DS", c.title, c.root));
+
+    // The notice gets the name under the key "Default" and "/" under "Defaults", so one page does
+    // not vouch for the other.
+    auto notice = (*app)->Get("/accuracy-notice");
+    ASSERT_TRUE(notice) << notice.error().message();
+    EXPECT_EQ(notice->status, 200) << notice->body;
+    EXPECT_EQ(notice->body, ProbePage("D", c.title, "accuracy-notice"));
     // No such line means that the theme was accepted, so the bodies above come from the probe
     // templates.
     EXPECT_FALSE(hasViewsLine((*app)->Stdout())) << (*app)->Outputs();
